The reference renderer in the test support code only gives a correct picture for triangles that lie wholly beyond the near plane. A corner behind the camera is projected to the mirrored side of the screen, and surfaces nearer than the near plane are still projected as if they were visible. Frames in which geometry passes the camera therefore have nothing to be compared with. The reference should draw just the part of a triangle at or beyond the near plane. That triangle should still count as one in the writer numbers, and triangles already wholly beyond the plane should draw exactly as before.

Triangle starts by projecting all three corners. For each one it takes q as the reciprocal of position[3] and derives sx, sy and sz from it. Nothing before that looks at the sign of z or w, so the function relies on every corner lying in front of the camera. The header says the same of ReferenceVertex, which asks for 0 <= z <= w. A triangle that passes the camera is therefore outside what the reference can draw, although a software rasteriser has to cope with such triangles in ordinary scenes.

A single edge shows the fault. Take a projection where z = w - 1, so that the near plane lies at w = 1. One corner has x = 0, z = 1 and w = 2, and the other has x = 4, z = -3 and w = -2. The present lines project the second corner to x / w = -2, which is left of the screen, although the visible part of the edge runs to the right. The resulting triangle is not merely too large, because it has the wrong shape.

There is a milder case, with all three corners at z = -0.5 and w = 1. They project to sensible screen positions, but each sz is -0.5. Under the LESSEQUAL rule that the header states, such a surface probably beats everything drawn at a legal depth, although it lies between the eye and the near plane and should not appear.

I want to cut the triangle against z = 0 in clip space, before any division takes place. Colours and texture coordinates vary linearly along an edge in clip space, so a corner made at the crossing can take a plain linear mix of the two ends. In the edge above, the front corner has z = 1 and the other has z = -3, so t is 1 / (1 + 3) = 0.25. The new corner then has x = 1 and w = 1, which projects to x / w = 1, the right-hand border of the screen. The triangle with z = -0.5 everywhere leaves an empty outline and draws nothing.

A shorter way would be to keep the projection, correct the signs of the weights by q for each pixel, and discard pixels with negative depth. That works while w is merely negative. It fails for a corner exactly level with the eye, where w is 0 and q becomes infinite. Under a perspective projection such a corner has z below 0, so cutting first removes it before the division. The existing warning that w must not be zero still stands, and the comment can now say why a perspective projection meets it.

The outline has three corners when two of the originals are cut off, and four when only one is. I split it as a fan from its first corner and pass each part back through Triangle, which leaves the projection and the pixel loop as they are. This recursion must end, so the z of a new corner is set to 0.0 outright. A mixed value could round to slightly below 0 and be cut again. With exact zeros and untouched front corners, no part can meet the z < 0.0 condition a second time.

The numbering needs care, because each call that reaches the projection increments mTriangles. If the parts took separate numbers, the diagonal of a four-cornered outline would look like an edge to OnEdge, which compares the numbers of neighbouring pixels. Later triangles would also no longer match the order of calls. So I remember the count, restore it before each part, and finally set it to one more than it was. That last assignment also covers an outline with no parts, so a triangle that is cut away entirely still uses up its number.

Two smaller cases concern the crossing itself. A corner with z of exactly 0 belongs to the visible part and is its own crossing point, so I add no duplicate for it. A triangle that only touches the plane from the near side then has fewer than three outline corners and yields no parts. Neighbouring triangles walk their shared edge in opposite directions, so I always mix from the front corner towards the one behind. Both then get the same position for the new corner, and rounding cannot open a gap between them there.

Triangles with no z below 0 skip the new branch completely and reach the projection with the same three corners in the same order. Their arithmetic is unchanged, which matters because the frame tests already compare against this renderer. I leave the far side alone, since the fault I want to remove lies at the near plane.

A test should draw a triangle with one corner behind the camera and compare it, within a tolerance, with the same visible shape cut by hand and drawn as ordinary triangles. A second case should have two corners behind, which gives a single part. A third should place a triangle wholly nearer than the plane, check that Pixels keeps the clear colour, then draw a normal triangle and expect 2 in Writers. For the four-cornered outline, OnEdge should be false for pixels well inside it that lie on the diagonal.

@@ -3,14 +3,16 @@
  * frame should look like, for comparison with the rasteriser. The coverage functions snap
  * positions to whole 1/256-pixel units and decide in integers, so edge cases come out exactly.
  * ReferenceRenderer works in doubles instead: each Triangle call updates the depth, colour and
- * writer arrays together, so the result depends on drawing order. OnEdge then reads the writers to
- * point out pixels where the two ways may fairly differ.
+ * writer arrays together, so the result depends on drawing order. Whatever part of a triangle is
+ * nearer than the near plane is cut away first. OnEdge then reads the writers to point out pixels
+ * where the two ways may fairly differ.
  */
 #include "support/RasterReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace test {
 
@@ -30,6 +32,41 @@
         b = -b;
     }
     return (int64_t)std::floor((long double)a / (long double)b);
+}
+
+// The outline of the part of a triangle where z is at least 0, in the order of its corners. It has
+// three or four corners, or fewer than three when no part with an area is left.
+std::vector<ReferenceVertex> ClipToNearPlane(const ReferenceVertex v[3])
+{
+    std::vector<ReferenceVertex> outline;
+    for (int i = 0; i < 3; ++i) {
+        const ReferenceVertex& a = v[i];
+        const ReferenceVertex& b = v[(i + 1) % 3];
+        const double za = a.position[2], zb = b.position[2];
+        if (za >= 0.0)
+            outline.push_back(a);
+        // A corner with z of exactly 0 is its own crossing point and needs no second one.
+        const bool crosses = (za > 0.0 && zb < 0.0) || (za < 0.0 && zb > 0.0);
+        if (!crosses)
+            continue;
+        // Two triangles walk a shared edge in opposite directions. Starting from the front corner
+        // either way gives both the same crossing point, down to the rounding.
+        const ReferenceVertex& front = za > 0.0 ? a : b;
+        const ReferenceVertex& behind = za > 0.0 ? b : a;
+        const double t = front.position[2] / (front.position[2] - behind.position[2]);
+        auto mix = [t](double from, double to) { return from + (to - from) * t; };
+        ReferenceVertex cut = front;
+        for (int c = 0; c < 4; ++c) {
+            cut.position[c] = mix(front.position[c], behind.position[c]);
+            cut.colour[c] = mix(front.colour[c], behind.colour[c]);
+        }
+        for (int c = 0; c < 2; ++c)
+            cut.uv[c] = mix(front.uv[c], behind.uv[c]);
+        // Rounding could leave z just below 0, and the corner would then be cut again.
+        cut.position[2] = 0.0;
+        outline.push_back(cut);
+    }
+    return outline;
 }
 
 } // namespace
@@ -143,10 +180,24 @@
 
 void ReferenceRenderer::Triangle(const ReferenceVertex v[3], const ReferenceTexture* texture)
 {
+    if (v[0].position[2] < 0.0 || v[1].position[2] < 0.0 || v[2].position[2] < 0.0) {
+        const std::vector<ReferenceVertex> outline = ClipToNearPlane(v);
+        // The parts share one number, so that OnEdge sees no edge between them. The number is used
+        // up even when no part is left.
+        const int before = mTriangles;
+        for (size_t i = 2; i < outline.size(); ++i) {
+            const ReferenceVertex part[3] = {outline[0], outline[i - 1], outline[i]};
+            mTriangles = before;
+            Triangle(part, texture);
+        }
+        mTriangles = before + 1;
+        return;
+    }
     double sx[3], sy[3], sz[3], q[3];
     for (int i = 0; i < 3; ++i) {
         // The reciprocal of w serves both the projection and the perspective correction below, so
-        // w must not be zero.
+        // w must not be zero. A perspective projection ensures that here: where z is at least 0, w
+        // is at least the distance of the near plane.
         q[i] = 1.0 / v[i].position[3];
         sx[i] = (v[i].position[0] * q[i] + 1.0) * 0.5 * mWidth;
         sy[i] = (1.0 - v[i].position[1] * q[i]) * 0.5 * mHeight;
